Text entry in our GTK windows handles one key press at a time. Dead keys and compose sequences therefore never combine: on a layout with a dead acute accent, pressing the accent and then e types a plain e. Desktop input methods, such as those for Chinese or Japanese, cannot be used at all. Please make composed text arrive in the focused control as ordinary characters, with the input method's candidate list opening at that control. Ordinary typing, key messages and Ctrl or Alt shortcuts must keep working as they do now, and a half-typed sequence must not survive a click or a focus change.

The cause sits in OnKey. It derives a virtual key from the event, calls QueueKey(vk, down), returns on a release, and on a press calls QueueChar only when the key value has a printable character that TranslateMessage would not make by itself. Each event is judged alone. Nothing remembers that the previous key was an accent, and no input method is ever asked about the key.

Take a dead acute followed by e. The accent has no character of its own, so today it probably queues nothing, or at most a bare key. The e then goes through QueueKey as the virtual key E, and TranslateMessage turns it into a plain e. The user wants é and gets e. For languages written through an input method the situation is worse, because the romanised letters land directly in the field.

GTK already has the right tool: a GtkIMContext from gtk_im_multicontext_new. It covers dead keys, compose sequences and whatever input method the desktop has configured. I prefer it to a composition table of our own, which would help with accents only and would have to be maintained by hand. The file already depends on GTK 3, so no new library is needed.

The main trap is double characters. The context also commits plain letters: a simple a comes back as taken, with the text "a". If I queued that text and the key as well, TranslateMessage would add a second a. If I queued only the text, the program would lose WM_KEYDOWN for normal typing. So I compare the committed text with the key's own character, and when they are equal I treat the key as ordinary.

With that rule, pressing a gives a taken key with text "a", which equals the key's own character, so QueueKey(vk, true) runs just as it does now. For the accent and e, the first press is taken with no text and queues nothing. The second is taken with text U+00E9, which differs from e, so exactly one QueueChar carries é and no key goes out for it. An input method may also commit text and decline the key, for instance when a space finishes a syllable. In that case the text is queued first and the key follows.

Releases need the same care. If the press was taken, reporting its release would give the program a WM_KEYUP with no key down before it. I keep the hardware codes of such keys in g_mutedReleases and drop their next release. A key that the layer already holds as down is the exception: if an input method takes only its auto-repeat, the release must still arrive or the key would stick, so I check detail::GetKeyStateDown before muting.

Some input methods work asynchronously: they claim every event first and put the ones they do not want back into the queue. A press that returns this way is ordinary on its second pass, and its code is then removed from the muted set. A release that is claimed but not muted is reported immediately and then muted, so that its second appearance does not produce another key up. A release whose press went to another program is normally still reported, as it is today.

Presses with Control or Alt held are not offered to the context. Those belong to the program, and GTK's built-in method would otherwise claim Ctrl+Shift+U for entering code points. The cost is that an input method which relies on seeing Ctrl+Space through the context does not get it; keeping the program's shortcuts intact matters more to me. Such a press also resets the context, so an accent typed before Ctrl+S does not attach itself to the next letter.

The header stays as it is, so the state has to live in the anonymous namespace. That suits the problem, because only one window has the keyboard at a time and g_buttonsDown already sets the precedent of state shared by all windows. One TextInput object holds the context and the GdkWindow it is bound to. A context per window would mean connecting to the input method again for each window that takes a key, without any benefit.

Its lifetime follows the windows. OnFocus enters or leaves the context according to ev->in, and OnKey enters as well, in case a key arrives before the focus event has been seen. Hiding a window leaves the context. The destructor releases the context when it is bound to the window being destroyed, and it does so before gtk_widget_destroy, so the context never keeps a dead GdkWindow. The commit handler is disconnected first, so the dying window's leftover text is not queued.

The candidate list needs a place. The layer tells this code nothing about a caret, but its state records the focused control, and detail::ScreenRectLocked gives that control's rectangle. For a native window at (100, 80) and a field from (220, 140) to (420, 164), the context gets an area at (120, 60) of 200 x 24. Because I cannot draw half-composed text at a caret, I call gtk_im_context_set_use_preedit with FALSE, which leaves showing it to the input method.

Reading the focus takes the layer's lock. The contract in input_sink.h says that input entry points are never called under that lock, so taking it from a key handler should be safe. I obtain CurrentThread() before locking, since it may lock by itself, and I release the lock before any GTK call, because a reset can commit text and thereby call back into the layer.

A sequence must also end when the typing position changes. A mouse press resets the context before the button is queued, so any text the input method gives up precedes the click. If the focused control differs from the one that received the previous key, the context is reset too. I skip this when no control was known before, since activation is routed later than the focus event and the first accent could otherwise be lost.

Tests should pin down that a plain letter still yields one key down, one character and one key up, and that a letter beyond ASCII still yields one character. Dead acute plus e should yield only é, with no key messages for the e. An accent followed by a click and then e should yield a plain e, and Ctrl+Shift+U should still arrive as keys. These cases should run with GTK's built-in method selected, because a desktop input method on the test machine could answer differently.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/sys/utf.h"
 #include "platform/win/constants.h"
@@ -22,6 +25,11 @@
 
 // Buttons the layer was told are down, for all windows (an implicit grab may end elsewhere).
 guint g_buttonsDown = 0;
+
+// Hardware keys whose next release is not for the layer, for all windows: the input method took
+// the press, or the release was reported already and may come a second time (some input methods
+// claim every key first and send back those they do not want).
+std::set<guint16> g_mutedReleases;
 
 constexpr guint MaskOf(MouseButton b) {
   return b == MouseButton::Left ? GDK_BUTTON1_MASK : b == MouseButton::Middle ? GDK_BUTTON2_MASK : GDK_BUTTON3_MASK;
@@ -60,6 +68,157 @@
   return RegionOfPixels(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), [&](int x, int y) {
     return (reinterpret_cast<const uint32_t*>(data + y * stride)[x] >> 24) != 0;
   });
+}
+
+// Whether a character is text; control characters reach the layer as keys.
+constexpr bool IsText(gunichar ch) { return ch >= 0x20 && ch != 0x7F; }
+
+// Keys pressed with Control or Alt are the program's shortcuts and type nothing.
+bool IsShortcut(const GdkEventKey* ev) { return (ev->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0; }
+
+void QueueText(const std::wstring& text) {
+  for (wchar_t ch : text) QueueChar(ch);
+}
+
+// The input method of the window that has the keyboard: it joins dead keys and compose sequences
+// and runs the desktop's own input methods. One serves all windows, as only one of them has the
+// keyboard at a time. While there is a context it is bound to a living window.
+class TextInput {
+ public:
+  // The window has the keyboard now.
+  void Enter(GdkWindow* window) {
+    if (focused_ && window == window_) return;
+    Leave(window_);
+    if (!context_) {
+      context_ = gtk_im_multicontext_new();
+      // The layer does not tell where its caret is, so the input method shows unfinished text
+      // itself.
+      gtk_im_context_set_use_preedit(context_, FALSE);
+      g_signal_connect(context_, "commit", G_CALLBACK(OnCommit), this);
+    }
+    if (window != window_) {
+      gtk_im_context_set_client_window(context_, window);
+      window_ = window;
+    }
+    gtk_im_context_focus_in(context_);
+    focused_ = true;
+  }
+
+  // The window lost the keyboard; what was half typed in it is given up.
+  void Leave(GdkWindow* window) {
+    if (!focused_ || window != window_) return;
+    Reset();
+    gtk_im_context_focus_out(context_);
+    focused_ = false;
+    field_ = nullptr;
+  }
+
+  // The window is about to be destroyed: a context bound to it goes first.
+  void Forget(GdkWindow* window) {
+    if (!context_ || window != window_) return;
+    g_signal_handlers_disconnect_by_data(context_, this);
+    Leave(window);
+    gtk_im_context_set_client_window(context_, nullptr);
+    g_object_unref(context_);
+    context_ = nullptr;
+    window_ = nullptr;
+  }
+
+  // Ends an unfinished sequence.
+  void Reset() {
+    if (context_) gtk_im_context_reset(context_);
+  }
+
+  // Tells the input method where the typing goes, so that its candidate list opens at the focused
+  // control. The rectangle is the X window's on the screen; it stands in without such a control.
+  void Locate(const RECT& window) {
+    RECT at = window;
+    HWND field = nullptr;
+    const auto thread = detail::CurrentThread();
+    {
+      std::lock_guard<detail::LayerMutex> lock(detail::G().m);
+      field = thread->focus;
+      const detail::Window* w = field ? detail::FindLocked(field) : nullptr;
+      if (w) at = detail::ScreenRectLocked(*w);
+    }
+    // A sequence begun in one control does not end in another.
+    if (field_ && field != field_) Reset();
+    field_ = field;
+    const GdkRectangle area{at.left - window.left, at.top - window.top, std::max<LONG>(1, at.right - at.left),
+                            std::max<LONG>(1, at.bottom - at.top)};
+    gtk_im_context_set_cursor_location(context_, &area);
+  }
+
+  // Offers a key to the input method: whether it took the key, and the text it committed
+  // meanwhile. Call after Enter.
+  bool Filter(GdkEventKey* ev, std::wstring& text) {
+    committed_.clear();
+    filtering_ = true;
+    const bool taken = gtk_im_context_filter_keypress(context_, ev) != FALSE;
+    filtering_ = false;
+    text.swap(committed_);
+    return taken;
+  }
+
+ private:
+  static void OnCommit(GtkIMContext*, const char* utf8, gpointer p) {
+    auto* self = static_cast<TextInput*>(p);
+    std::wstring text;
+    for (const char* c = utf8; *c; c = g_utf8_next_char(c)) {
+      const gunichar ch = g_utf8_get_char(c);
+      if (IsText(ch)) text.push_back(static_cast<wchar_t>(ch));
+    }
+    // Text that comes outside a key (a candidate clicked, a late answer) has nothing to wait for.
+    if (self->filtering_) self->committed_ += text;
+    else QueueText(text);
+  }
+
+  GtkIMContext* context_ = nullptr;
+  GdkWindow* window_ = nullptr;  // the window the context is bound to
+  HWND field_ = nullptr;         // the control that had the focus at the last key
+  bool focused_ = false;
+  bool filtering_ = false;       // inside Filter: committed text is kept for it
+  std::wstring committed_;
+};
+
+TextInput g_textInput;
+
+// Offers a pressed key to the input method and queues the text that comes of it. True when the
+// key went into that text (or into a sequence not yet finished) and is no key for the layer.
+bool TakenAsText(GdkEventKey* ev, UINT vk, const RECT& window) {
+  if (IsShortcut(ev)) {
+    g_textInput.Reset();
+    g_mutedReleases.erase(ev->hardware_keycode);
+    return false;
+  }
+  g_textInput.Locate(window);
+  std::wstring text;
+  bool taken = g_textInput.Filter(ev, text);
+  // Plain typing comes back as the key's own character: it stays a key, and TranslateMessage
+  // makes the character.
+  const gunichar ch = gdk_keyval_to_unicode(ev->keyval);
+  if (taken && IsText(ch) && text == std::wstring(1, static_cast<wchar_t>(ch))) {
+    taken = false;
+    text.clear();
+  }
+  QueueText(text);
+  if (!taken) {
+    g_mutedReleases.erase(ev->hardware_keycode);
+    return false;
+  }
+  // A key the layer holds as down (only its repetition was taken) still has to come up.
+  if (!vk || !detail::GetKeyStateDown(vk)) g_mutedReleases.insert(ev->hardware_keycode);
+  return true;
+}
+
+// Reports a released key once, unless the layer was never told of its press.
+void ReportRelease(GdkEventKey* ev, UINT vk) {
+  std::wstring text;
+  const bool taken = g_textInput.Filter(ev, text);
+  QueueText(text);
+  if (g_mutedReleases.erase(ev->hardware_keycode) != 0) return;
+  if (vk) QueueKey(vk, false);
+  if (taken) g_mutedReleases.insert(ev->hardware_keycode);
 }
 
 }  // namespace
@@ -135,6 +294,7 @@
 }
 
 NativeWindow::~NativeWindow() {
+  g_textInput.Forget(Gdk());
   g_signal_handlers_disconnect_by_data(widget_, this);
   gtk_widget_destroy(widget_);
   g_object_unref(widget_);
@@ -190,6 +350,7 @@
 
 void NativeWindow::Show(bool show, bool activate) {
   if (!show) {
+    g_textInput.Leave(Gdk());
     NoteUncovered();
     gtk_widget_hide(widget_);
     return;
@@ -363,6 +524,8 @@
     default: return TRUE;
   }
   const bool down = ev->type == GDK_BUTTON_PRESS;
+  // A click may move the caret: a half-typed sequence ends before it.
+  if (down) g_textInput.Reset();
   if (down) g_buttonsDown |= MaskOf(b);
   else g_buttonsDown &= ~MaskOf(b);
   QueueMouseButton(b, down, RootPoint(ev->x_root, ev->y_root));
@@ -396,7 +559,8 @@
   return TRUE;
 }
 
-gboolean NativeWindow::OnKey(GtkWidget* widget, GdkEventKey* ev, gpointer) {
+gboolean NativeWindow::OnKey(GtkWidget* widget, GdkEventKey* ev, gpointer p) {
+  auto* self = static_cast<NativeWindow*>(p);
   // The virtual key comes from the key without modifiers, as the platform's does.
   guint base = 0;
   GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
@@ -405,20 +569,29 @@
     base = ev->keyval;
   UINT vk = VirtualKeyOf(base);
   if (!vk) vk = VirtualKeyOf(ev->keyval);
-  const bool down = ev->type == GDK_KEY_PRESS;
-  if (vk) QueueKey(vk, down);
-  if (!down) return TRUE;
+  // A key can come before the focus event that belongs to it.
+  g_textInput.Enter(self->Gdk());
+  if (ev->type != GDK_KEY_PRESS) {
+    ReportRelease(ev, vk);
+    return TRUE;
+  }
+  if (TakenAsText(ev, vk, self->NativeRect(self->rect_))) return TRUE;
+  if (vk) QueueKey(vk, true);
   // TranslateMessage makes the characters of the keys it knows; the others (layout-dependent
   // punctuation, letters beyond ASCII) are queued as they are.
-  const bool ctrl = (ev->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
   const gunichar ch = gdk_keyval_to_unicode(ev->keyval);
-  if (ch >= 0x20 && ch != 0x7F && !ctrl && (!vk || !detail::CharFromKey(vk, (ev->state & GDK_SHIFT_MASK) != 0, false)))
+  if (IsText(ch) && !IsShortcut(ev) &&
+      (!vk || !detail::CharFromKey(vk, (ev->state & GDK_SHIFT_MASK) != 0, false)))
     QueueChar(static_cast<wchar_t>(ch));
   return TRUE;
 }
 
-gboolean NativeWindow::OnFocus(GtkWidget*, GdkEventFocus*, gpointer p) {
-  static_cast<NativeWindow*>(p)->backend_.FocusChanged();
+gboolean NativeWindow::OnFocus(GtkWidget*, GdkEventFocus* ev, gpointer p) {
+  auto* self = static_cast<NativeWindow*>(p);
+  // The input method goes with the keyboard.
+  if (ev->in) g_textInput.Enter(self->Gdk());
+  else g_textInput.Leave(self->Gdk());
+  self->backend_.FocusChanged();
   return FALSE;
 }
 
